Make the listener survive closing and reopening the runtime. After `apiCloseIAUD` and a fresh `apiOpenIAUD`, the getters still report the old listener position and orientation, but the render driver passed to the new open is never told about them, nor about the listener gain. What the game reads back and what the player hears then disagree until each value is set again. A reopened runtime should sound as the listener was last set, including an orientation given as angles. The orientation read back should also be exactly the one passed in, whatever the driver does with its arguments.

The listener lives in two places. `g_ivListenerPosition`, `g_ivListenerForward` and `g_ivListenerUp` are plain globals, so they keep their values when `apiCloseIAUD` deletes the manager. The driver's own idea of the listener lives behind `IAUDResourceManager::m_pRenderInterface`, and it changes only when one of the listener setters calls it. Unless an orientation is given as angles, these two copies agree as long as one driver stays in use.

They stop agreeing at a reopen. `apiOpenIAUD` constructs the manager on the `renderInterface` it receives and returns, without a word about the listener. If that interface is a new driver, it starts with its own defaults. `apiGetListenerPosition` and the vector form of `apiGetListenerOrientation` read the globals, so they go on describing a listener that the new driver has never heard of. The gain is worse off, because `apiSetListenerGain` passes it straight to the driver and keeps it nowhere.

A concrete case shows it. With a distance factor of 2, setting the position to x = 3 stores 6 in `g_ivListenerPosition` and sends 6 to the driver. After a close and an open on another driver, and provided the factor is still 2, the getter answers 3. The new driver receives no `SetListenerPosition` call at all, so it plays from wherever its default puts the listener. With the change, the open itself sends x = 6 to the new driver, and the getter and the driver describe the same place again.

The angle form of `apiSetListenerOrientation` needs separate care. It computes `forward` and `up` with `IAUDcreateorientation` and hands them to the driver, but it does not store them in the globals. If I resend `g_ivListenerForward` and `g_ivListenerUp` on open, a game that uses angles gets the last vector orientation, or the initial one, instead of the one it was hearing. So the orientation to resend must be recorded apart from those globals.

I could make the angle form write the globals as well, which would save a pair of fields. However, the API header describes those globals as the orientation last set from two vectors, and `apiGetListenerOrientation` would then begin to answer differently after a call with angles. That is a change nobody needs for this purpose. I keep the globals' meaning and record what the driver was told in a small class, `ListenerRecord`.

For the position I take the opposite choice. `g_ivListenerPosition` is already in scaled units, which is exactly what the driver takes, and every position set through this API goes through it. A second copy could only drift away from it. The record therefore writes that global and adds just a flag saying that a position has been set.

Each of the three settings has such a flag. On the first open, before the game has set anything, none of them is true, so the open makes no listener calls and the driver keeps its own defaults. This matters most for the gain, for which I have no initial value that I could claim matches the driver's. It also means that a program that never touches the listener sees no difference.

There is a second weakness in the same lines. The vector form passes the caller's `forward` and `up` directly to `SetListenerOrientation`, and only afterwards copies them into the globals. The render interface takes vectors by non-const reference and says that the callee is free to alter them; its notes even say that the driver's listener reverses the sign of z in the position it receives. If a driver does the same to an orientation, then forward (0, 0, 1) is stored as (0, 0, -1), and the caller's own variable changes too.

With the change, the globals are assigned before the driver is called, and the driver gets copies made inside the record. In the same example the stored forward stays (0, 0, 1), and so does the caller's vector. This is not just tidiness. A record that the driver can modify is useless for a later resend, since each reopen could flip the value once more. `apiSetListenerPosition` already sends a copy today, and I keep that property by moving the copy into the record's send function.

I consider resending only when the driver differs from the one used before the close. Comparing interface pointers cannot settle that, because a new driver may be allocated at the address of a released one. Sending the same values again to a driver that already has them is harmless, so the resend happens on every real open. An `apiOpenIAUD` call on a runtime that is already open returns the existing manager early and sends nothing, because that driver is already up to date.

The other outcomes of an open also have to hold. If the construction fails, `m_papiResourceManager` stays null, the `OpenWithDriver` test is false and the function returns null as before. If the runtime opens without a driver, there is nothing to send to, and the record simply waits for the next open that has one. The resend runs under an `Exclusive`, as the setters do, because the timer may already be running when the constructor returns.

The distance factor needs no new logic. `apiSetDistanceFactor` finishes by calling `apiSetListenerPosition`, which multiplies by the new factor and now passes through the record. A listener at 10 under factor 1 is therefore held as 20 once the factor becomes 2, and 20 is what a later open sends. Only the comment there deserves a mention of this.

The setters otherwise keep their shape. They still return `kIAUD_NOT_STARTED` without a runtime and driver, and they do so before anything is recorded, so a refused call cannot surface at the next open. The position is still scaled and directions are still not. The angle form still passes `second` before `first` to the helper. The angle getter still answers `kIAUD_NOT_AVAILABLE`; its comment should just say precisely what the vector form returns.

A test can use two fake drivers that log their listener calls. Setting gain, position and an orientation by angles on the first, then closing and opening on the second, should produce one call of each kind on the second with the same values, the position in scaled units. Setting only the gain should resend only the gain, and opening with nothing set should log nothing. Opening twice in a row should log nothing for the second call. Finally, a fake driver that negates z in its arguments should leave both the caller's vectors and the orientation read back unchanged.

@@ -1,5 +1,6 @@
 // The runtime's life, its project file, all-audio control, the distance
-// factor, gains, listener, effect properties and groups.
+// factor, gains, listener, effect properties and groups. The listener outlives
+// a close: the next open hands it to the driver it is given.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,8 +23,11 @@
 
 // Kept in scaled units: apiSetListenerPosition multiplies by the distance factor before storing,
 // and apiGetListenerPosition divides again. With a factor of 2, a position x of 3 is held here as
-// 6 and read back as 3.
+// 6 and read back as 3. A close leaves it alone, and the next open sends it to the driver as it
+// stands here, without scaling it a second time.
 IAUDVector g_ivListenerPosition = {0.0f, 0.0f, 0.0f};
+// The orientation last given as two vectors, for apiGetListenerOrientation. One given as angles is
+// not stored here; ListenerRecord below keeps whichever of the two forms the driver got last.
 IAUDVector g_ivListenerForward = {0.0f, 0.0f, 1.0f};
 IAUDVector g_ivListenerUp = {0.0f, 1.0f, 0.0f};
 
@@ -57,6 +61,73 @@
 
 bool Open() { return m_papiResourceManager != nullptr; }
 bool OpenWithDriver() { return m_papiResourceManager && IAUDResourceManager::m_pRenderInterface; }
+
+// What the driver has last been told about the listener. An open may bring
+// another driver, which starts from its own defaults while the getters go on
+// reporting the old listener; this record brings that driver up to date.
+//
+// Every listener setting made in this file reaches the driver through here, so none can be sent
+// without being recorded. Callers check OpenWithDriver first and hold an Exclusive.
+class ListenerRecord {
+ public:
+  void SetLevel(float level) {
+    m_flLevel = level;
+    m_bLevelSet = true;
+    SendLevel();
+  }
+
+  // Takes scaled units. The position is kept in g_ivListenerPosition, which is already in the form
+  // the driver takes; a second copy in this class could only drift away from it.
+  void SetPosition(const IAUDVector& scaled) {
+    g_ivListenerPosition = scaled;
+    m_bPositionSet = true;
+    SendPosition();
+  }
+
+  // Kept apart from g_ivListenerForward and g_ivListenerUp: those hold only what was given as two
+  // vectors, while the driver may since have been given an orientation computed from angles.
+  void SetOrientation(const IAUDVector& forward, const IAUDVector& up) {
+    m_vForward = forward;
+    m_vUp = up;
+    m_bOrientationSet = true;
+    SendOrientation();
+  }
+
+  // Sends again whatever has been set at least once. A setting never made is left out, so the
+  // driver keeps its own default for it, and a first open makes no listener calls at all.
+  void Resend() const {
+    if (m_bLevelSet) SendLevel();
+    if (m_bPositionSet) SendPosition();
+    if (m_bOrientationSet) SendOrientation();
+  }
+
+ private:
+  void SendLevel() const { IAUDResourceManager::m_pRenderInterface->SetListenerLevel(m_flLevel); }
+
+  // The driver takes its vectors by non-const reference and may alter them. It is given copies
+  // here and in SendOrientation, so the recorded values stay fit to be sent again.
+  void SendPosition() const {
+    IAUDVector position = g_ivListenerPosition;
+    IAUDResourceManager::m_pRenderInterface->SetListenerPosition(position);
+  }
+
+  void SendOrientation() const {
+    IAUDVector forward = m_vForward;
+    IAUDVector up = m_vUp;
+    IAUDResourceManager::m_pRenderInterface->SetListenerOrientation(forward, up);
+  }
+
+  // The values beside a flag that is still false are never sent.
+  bool m_bLevelSet = false;
+  bool m_bPositionSet = false;
+  bool m_bOrientationSet = false;
+  float m_flLevel = 1.0f;
+  IAUDVector m_vForward{0.0f, 0.0f, 1.0f};
+  IAUDVector m_vUp{0.0f, 1.0f, 0.0f};
+};
+
+// The one record. Like the listener globals above, it is not touched by a close.
+ListenerRecord g_ListenerRecord;
 
 // The group behind a handle (index + 1); null for 0 and unknown handles.
 CGroup* GroupOf(void* handle) {
@@ -162,17 +233,28 @@
 }
 
 IAUDResourceManager* apiOpenIAUD(IAUDRenderInterface* renderInterface) {
+  // If the runtime is already open, renderInterface is ignored and the existing manager is
+  // returned. Its driver has had every listener setting as it was made, so nothing is sent again.
+  if (m_papiResourceManager) return m_papiResourceManager;
   // The result of new is not kept here. The function returns whatever m_papiResourceManager holds
-  // afterwards, so it relies on the constructor to register the object there. If the runtime is
-  // already open, renderInterface is ignored and the existing manager is returned.
-  if (!m_papiResourceManager) new (std::nothrow) IAUDResourceManager(renderInterface);
+  // afterwards, so it relies on the constructor to register the object there.
+  new (std::nothrow) IAUDResourceManager(renderInterface);
+  // The driver may be a new one that knows nothing of a listener set before the last close. No
+  // attempt is made to tell: a new driver can have the address of an old one, and sending the same
+  // values twice does no harm. After a failed open, or one without a driver, the record just waits
+  // for the next open.
+  if (iaudapiruntime::OpenWithDriver()) {
+    iaudapiruntime::Exclusive lock;
+    iaudapiruntime::g_ListenerRecord.Resend();
+  }
   return m_papiResourceManager;
 }
 
 void apiCloseIAUD() {
   if (!m_papiResourceManager) return;
   // Everything is released while the manager still exists and the runtime still counts as open;
-  // the pointer is cleared last. A second close finds it null and does nothing.
+  // the pointer is cleared last. A second close finds it null and does nothing. The listener's
+  // globals and its record are left as they are, because the next open sends them to its driver.
   IAUDResourceManager::ReleaseAll();
   delete m_papiResourceManager;
   m_papiResourceManager = nullptr;
@@ -298,7 +380,8 @@
     entry.entity->SetVelocity(entry.velocity);
   }
   // The return value can be ignored, since the runtime and driver were checked at the top. This
-  // also sends the rescaled position to the driver.
+  // also sends the rescaled position to the driver and records it, so that a later open sends it in
+  // the new scale.
   apiSetListenerPosition(listener);
   return kIAUD_OK;
 }
@@ -327,30 +410,31 @@
 int32_t apiSetListenerGain(float gain) {
   if (!iaudapiruntime::OpenWithDriver()) return kIAUD_NOT_STARTED;
   iaudapiruntime::Exclusive lock;
-  IAUDResourceManager::m_pRenderInterface->SetListenerLevel(gain);
+  // There is no getter for this gain; it is recorded only so that the next open can send it.
+  iaudapiruntime::g_ListenerRecord.SetLevel(gain);
   return kIAUD_OK;
 }
 
 int32_t apiSetListenerPosition(IAUDVector& position) {
   if (!iaudapiruntime::OpenWithDriver()) return kIAUD_NOT_STARTED;
   iaudapiruntime::Exclusive lock;
-  g_ivListenerPosition =
-      IAUDVector{position.x * g_flDistanceFactor, position.y * g_flDistanceFactor, position.z * g_flDistanceFactor};
-  // A copy is handed over, so nothing the driver does to its argument can alter the stored
-  // position.
-  IAUDVector sent = g_ivListenerPosition;
-  IAUDResourceManager::m_pRenderInterface->SetListenerPosition(sent);
+  // Scaled here, once. The record stores the result in g_ivListenerPosition and hands the driver a
+  // copy of it, so nothing the driver does to its argument can alter the stored position.
+  iaudapiruntime::g_ListenerRecord.SetPosition(
+      IAUDVector{position.x * g_flDistanceFactor, position.y * g_flDistanceFactor, position.z * g_flDistanceFactor});
   return kIAUD_OK;
 }
 
 int32_t apiSetListenerOrientation(IAUDVector& forward, IAUDVector& up) {
   if (!iaudapiruntime::OpenWithDriver()) return kIAUD_NOT_STARTED;
   iaudapiruntime::Exclusive lock;
-  // Directions are passed and stored as they are; unlike the position, they are not multiplied by
-  // the distance factor.
-  IAUDResourceManager::m_pRenderInterface->SetListenerOrientation(forward, up);
+  // Directions are stored and passed on as they are; unlike the position, they are not multiplied
+  // by the distance factor. They are stored before the driver is called, and the driver only gets
+  // copies, so apiGetListenerOrientation reports exactly what was given here and the caller's own
+  // vectors are not altered either.
   g_ivListenerForward = forward;
   g_ivListenerUp = up;
+  iaudapiruntime::g_ListenerRecord.SetOrientation(forward, up);
   return kIAUD_OK;
 }
 
@@ -361,7 +445,9 @@
   // would exchange the two rotations.
   IAUDcreateorientation(second, first, third, forward, up);
   iaudapiruntime::Exclusive lock;
-  IAUDResourceManager::m_pRenderInterface->SetListenerOrientation(forward, up);
+  // Recorded for the next open, but not stored in g_ivListenerForward and g_ivListenerUp, which
+  // keep the orientation last given as two vectors.
+  iaudapiruntime::g_ListenerRecord.SetOrientation(forward, up);
   return kIAUD_OK;
 }
 
@@ -381,8 +467,9 @@
 
 int32_t apiGetListenerOrientation(float* first, float* second, float* third) {
   // The pointers are checked first, but the three values are not available in this form even for
-  // good pointers, and the outputs stay untouched. The vector overload returns the stored
-  // orientation.
+  // good pointers, and the outputs stay untouched. The vector overload returns the orientation
+  // last set from two vectors; one set from angles is sent to the driver and recorded for the next
+  // open, but cannot be read back in either form.
   if (!first || !second || !third) return kIAUD_BAD_ARGUMENT;
   return kIAUD_NOT_AVAILABLE;
 }
